The emulator screensaver tests follow one round on LinkID 40, and the press in it comes only after the screensaver has started. A count that never completes a second round, a press inside the window that fails to put the start off, or a link id that is ignored would go unnoticed. Please cover those cases, as well as a press that ends the screensaver while the link is down, including when the link drops mid-run. Projects with no link id or no readable time should also be shown to stay quiet when someone presses inside them.

The helper `update` builds the expected text with a fixed "40", so any comparison made through it can only speak about LinkID 40. If the screensaver sent on 40 whatever the project says, these comparisons would still succeed. The main test releases the button, checks that `_screensaver_idle_timer` is active with the remark "counting again", and ends there. An active timer is a promise of a second round, but nothing waits to see whether that round happens.

The link-down case has a similar gap. It waits for `_screensaver_active`, waits for "mark" to reach "1", and checks that no updates were recorded. It stops while the screensaver is still running, so the way out with a dead link is not exercised. A mistake that made the end depend on a successful send would leave a panel stuck in its screensaver, which matters more to a user than a missed "1".

The case for switched-off projects waits 1300 ms and then checks that `no_link` is not active and has sent nothing. For `no_time` the only check is that the idle timer is not running before the wait. Neither window is pressed, although a press is one of the events that are meant to restart the count, and so the likeliest way for a disabled screensaver to come alive by accident.

For the link id I give `update` a second parameter that defaults to "40". Calls such as `update("1")` still produce the same text, and a test on another link can write `update("1", "57")`. A separate helper for the second link would repeat the same call to `update_message`. Comparing only the sent values, which the recording link offers through `update_values`, would drop the LinkID from the comparison, and the LinkID is precisely what this case is about.

With the project `saver_project("1", "57")`, the expected list after the idle second is the single text for value "1" on link "57", and the press then adds the text for "0" on the same link. Under the present helper, `update("1")` yields the message for "40", so a project on "57" cannot be described with it at all. I compare the full text because the controller probably acts on the link id inside it.

For the second round I continue the main test instead of opening a new window, because the state I need is the one it ends in: one round finished and the timer counting. The recorded updates there are "1" and "0". After another idle second they should be "1", "0", "1", and the next press should make them "1", "0", "1", "0". That last comparison directly follows the press, with no waiting, since "0" belongs to the press itself. For this round I check messages and the active flag, and leave the action lists to the first round.

A press before the start needs care with timing. With a one-second idle time, a wait long enough to prove anything would sit close to the limit, and a slow machine could pass it. I use two seconds: wait 1200 ms, click inside, wait another 1200 ms. By then about 2400 ms have gone by since the window opened but only about 1200 ms since the click. A count that ignored the click would have started at about 2000 ms, while a correct one still has roughly 800 ms left. After that the test waits up to 4000 ms for the single "1", which shows that the click delayed the start and did not cancel it.

I could read the remaining time of the timer instead, which would be quicker. That would tie the test to how the restart is carried out, though, while the observable rule is simply that no "1" goes out too early. The same test also checks that no update is recorded right after the click. A "0" for a screensaver that never started would tell the controller about an end without a beginning.

For the dead link there are two different histories. In one the link is down from the beginning, so the press must clear `_screensaver_active`, bring "mark" back to "0" and still leave the updates empty. In the other the link is up for the "1" and drops before the press, so the list has to stay at exactly that one "1" while the end list runs. In the second case I wait for "mark" to be "1" before cutting the link, because otherwise a value of "0" after the press could just mean that the start list had not run yet.

For the switched-off projects I add the missing checks on `no_time` after the wait, then click "btn" in both windows. After each click the idle timer must still be inactive and the updates empty. The two windows have different reasons to be off, an empty link id and the time "abc", so going through both guards against a restart that looks at only one of the conditions.

The waits add a few seconds to the run, the largest share from the 2400 ms in the early-press case, and I accept that because the idle time is given in whole seconds. The opening comment lists what the tests cover, so it has to mention the next round, the delayed start and the project's own LinkID as well. All of these expectations rest on the screensaver's stated rule: "1" after the idle time without a press or touch inside the window, then "0" and the end list on the next one. The emulator itself therefore should not need to change.

@@ -1,6 +1,8 @@
 // Emulator screensaver: idle seconds from the project, "1" and the start list
-// after the idle time, a press ending it with "0" and the end list, presses
-// outside the window not counting, and the skip while the link is down.
+// after the idle time, a press ending it with "0" and the end list, the next
+// round after that press, presses inside the window putting the start off,
+// presses outside it not counting, the project's own LinkID, and the skip
+// while the link is down.
 #include <QPushButton>
 #include <QtTest/QtTest>
 
@@ -24,8 +26,8 @@
     return p;
 }
 
-// The exact update text expected on LinkID 40.
-QString update(const char* value) { return emulator_link::update_message("40", value); }
+// The exact update text expected on a LinkID, 40 unless the test names another.
+QString update(const char* value, const char* link = "40") { return emulator_link::update_message(link, value); }
 
 }  // namespace
 
@@ -70,6 +72,14 @@
         QCOMPARE(emu.state("btn"), QStringLiteral("1"));       // and the press reached the element
         QTest::mouseRelease(emu.widget("btn"), Qt::LeftButton);
         QVERIFY(emu->_screensaver_idle_timer->isActive());   // counting again
+        // The next round: after another idle second "1" goes out again, and the press after it
+        // sends "0" again.
+        QTRY_COMPARE_WITH_TIMEOUT(emu.link->updates(), QStringList({update("1"), update("0"), update("1")}), 3000);
+        QVERIFY(emu->_screensaver_active);
+        QTest::mousePress(emu.widget("btn"), Qt::LeftButton);
+        QCOMPARE(emu.link->updates(), QStringList({update("1"), update("0"), update("1"), update("0")}));
+        QVERIFY(!emu->_screensaver_active);
+        QTest::mouseRelease(emu.widget("btn"), Qt::LeftButton);
     }
 
     void link_down_skips_the_send_but_runs_the_list() {
@@ -80,6 +90,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(emu->_screensaver_active, 3000);
         QTRY_COMPARE(emu.state("mark"), QStringLiteral("1"));
         QVERIFY(emu.link->updates().isEmpty());
+        // The press ends it the same way: the end list runs and only the "0" is skipped.
+        QTest::mousePress(emu.widget("btn"), Qt::LeftButton);
+        QVERIFY(!emu->_screensaver_active);
+        QTRY_COMPARE(emu.state("mark"), QStringLiteral("0"));
+        QVERIFY(emu.link->updates().isEmpty());
+        QTest::mouseRelease(emu.widget("btn"), Qt::LeftButton);
     }
 
     void off_without_link_id_or_time() {
@@ -91,6 +107,48 @@
         QTest::qWait(1300);
         QVERIFY(!no_link->_screensaver_active);
         QVERIFY(no_link.link->updates().isEmpty());
+        QVERIFY(!no_time->_screensaver_active);
+        QVERIFY(no_time.link->updates().isEmpty());
+        // A press inside the window neither starts the count nor sends a "0".
+        for (Emulator* emu : {&no_link, &no_time}) {
+            QTest::mouseClick(emu->widget("btn"), Qt::LeftButton);
+            QVERIFY(!(*emu)->_screensaver_idle_timer->isActive());
+            QVERIFY(emu->link->updates().isEmpty());
+        }
+    }
+
+    void press_inside_puts_the_start_off() {
+        Emulator emu(saver_project("2"));
+        QTest::qWait(1200);
+        QTest::mouseClick(emu.widget("btn"), Qt::LeftButton);
+        // The screensaver was not running, so the press sends no "0".
+        QVERIFY(emu.link->updates().isEmpty());
+        QTest::qWait(1200);
+        // About 2.4 seconds after the window opened, but only 1.2 after the press.
+        QVERIFY(!emu->_screensaver_active);
+        QVERIFY(emu.link->updates().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(emu.link->updates(), QStringList({update("1")}), 4000);
+        QVERIFY(emu->_screensaver_active);
+    }
+
+    void sends_on_the_link_id_of_the_project() {
+        Emulator emu(saver_project("1", "57"));
+        QTRY_COMPARE_WITH_TIMEOUT(emu.link->updates(), QStringList({update("1", "57")}), 3000);
+        QTest::mousePress(emu.widget("btn"), Qt::LeftButton);
+        QCOMPARE(emu.link->updates(), QStringList({update("1", "57"), update("0", "57")}));
+        QTest::mouseRelease(emu.widget("btn"), Qt::LeftButton);
+    }
+
+    void link_lost_while_running_skips_only_the_end_value() {
+        Emulator emu(saver_project("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(emu.link->updates(), QStringList({update("1")}), 3000);
+        QTRY_COMPARE(emu.state("mark"), QStringLiteral("1"));
+        emu.link->connected = false;
+        QTest::mousePress(emu.widget("btn"), Qt::LeftButton);
+        QVERIFY(!emu->_screensaver_active);
+        QTRY_COMPARE(emu.state("mark"), QStringLiteral("0"));  // the end list still ran
+        QCOMPARE(emu.link->updates(), QStringList({update("1")}));
+        QTest::mouseRelease(emu.widget("btn"), Qt::LeftButton);
     }
 
     void closing_stops_the_count() {
